The finale tells the player how many of the 47 questions were right, but not which ones were missed. To find out, the player has to go through the whole review. Please make the finale name the missed questions by number, with neighbouring numbers joined so that the list stays short, and have it say so when none was missed. The list should appear when the player hovers over the score message or REVIEW, or clicks the score message. After the review it should be on EXIT. Screen readers should get it too. The wording of the score message stays as it is.

On the first pass, Form_Load writes one sentence into Label1, built from m_quiz.state.score(), and copies the same sentence into the window's accessible description. A player with 42 points therefore reads "You got  42 out of 47 right! Congratulations!" and nothing more. The five misses are only a difference the player can work out, and neither the label nor the window description says where they are.

The information already exists. QuizState keeps a correct flag for each fish next to the score, and isCorrect(number) reads it for a question number. The finale simply never asks. The gap is one of presentation, so I can close it here without touching how answers are judged or stored.

The obvious place for the list would be the score message itself, but I don't want it there. The sentence is a fixed text with its own spacing, and Label1 is a small box laid out for it, so a list of unpredictable length would probably not fit. A tool tip has room for the list and leaves the sentence exactly as it is. I also set the same text as the accessible description, so that assistive technology does not depend on hovering.

The list shows numbers, not fish names. The catalogue has a revealedName for every fish, but putting those names on the finale before the review would give away the answers that the review is there to show. Numbers tell the player where to look without spoiling anything. I assume the question screens let the player recognise their number, which is still worth checking.

A plain list of numbers becomes unwieldy for a weak result, so I join runs of neighbours. If questions 3, 7, 12, 13 and 14 are missed, the present code gives the score sentence for 42 and no list. The new code keeps that sentence and adds "Missed questions: 3, 7, 12 to 14". If nothing is right, the list is "Missed questions: 1 to 47" instead of 47 separate numbers. I write "to" and not a dash because a screen reader may skip a dash or read it as a minus sign.

The loop runs from 1 to core::FishCount inclusive, because question numbers start at 1 while the registry slots start at 0. This also makes 0 a safe marker for "no run is open". A run normally closes when a correct question follows it, and a run that reaches question 47 has no such successor. The check after the loop handles that case; without it, a player who missed only question 47 would be told that nothing was missed.

A perfect score leaves the joined list empty. Showing the heading with nothing behind it would look like a fault, and showing no tool tip at all would leave the player guessing whether the feature works. I therefore return "No question was missed." for that case. Both sentences and the range wording go through FinaleScreen::tr, as the existing "End of the review" does with tr. The helpers are free functions in an anonymous namespace, so they need the class name in front, and the class declaration stays as it is.

On the first pass, the score message and the REVIEW picture both get the text. The message is where a player naturally hovers to learn more about the score. REVIEW is the picture that leads to those questions, and as the first control in tab order it should receive the focus when the window appears. A screen reader can then give the window description with the score first and the list with the button after it. The window's own description keeps its present value, so the score announcement does not grow.

The review branch needs separate treatment because it hides both of those controls before it returns. EXIT is the only control left, so it carries the list there, while the window description remains "End of the review". The text is computed at the top of Form_Load, before the branch, so both passes use the same wording. It is read from the flags on each load. If an answer given during the review can still set a flag, the final list reflects that.

Hovering alone is not enough, because a touch screen has no hovering and pressing a mouse button closes an open tool tip. Label already has a clicked signal for a left-button release, so I connect Label1 to a small helper that shows its tool tip just below it. The helper waits for the next turn of the event loop, since the mouse release that causes the click could otherwise close the tip straight away if it is passed on to a parent widget. The label is the context object of the timer, so the callback does not run if the label is destroyed in the meantime.

I considered making the score message a real button, so that it would also respond to the keyboard. That would add a stop in the tab order and a focus mark on something that performs no action, and the layout deliberately puts REVIEW first and EXIT second. I leave the tab order alone. Assistive technology still gets the list through REVIEW's description, and on the last screen through EXIT's.

Tests should fix the texts for a perfect score, for a single miss, for a run in the middle, for a run that ends at question 47 and for no correct answer at all. On the first pass, they should find the same text as tool tip and accessible description on Label1 and Picture1, with the score sentence unchanged. After enterReviewMode() and a new load, they should find it on Picture2, with the window still described as "End of the review". A test of the click has to let the event loop run once before it looks at the tool tip.

@@ -3,13 +3,75 @@
 
 #include "finalescreen.h"
 
+#include <catalogue.h>
 #include <int16.h>
 #include <picturebox.h>
 #include <quiz.h>
 
+#include <QStringList>
+#include <QTimer>
+#include <QToolTip>
+
 namespace screens {
 
 using namespace ui;
+
+namespace {
+
+// "7" for a question on its own, "12 to 14" for a run of neighbours. In words and not with a
+// dash, because screen readers say it too.
+QString rangeText(int first, int last)
+{
+    if (first == last)
+        return QString::number(first);
+    return FinaleScreen::tr("%1 to %2").arg(first).arg(last);
+}
+
+// The questions without a correct answer, in quiz order: "3, 7, 12 to 14". Empty if there are
+// none.
+QString missedQuestions(const core::QuizState &state)
+{
+    QStringList ranges;
+    int first = 0; // where the open run of missed questions starts; 0: no run is open
+    for (int number = 1; number <= core::FishCount; ++number) {
+        if (!state.isCorrect(number)) {
+            if (first == 0)
+                first = number;
+        } else if (first != 0) {
+            ranges << rangeText(first, number - 1);
+            first = 0;
+        }
+    }
+    if (first != 0)
+        ranges << rangeText(first, core::FishCount);
+    return ranges.join(QStringLiteral(", "));
+}
+
+QString missedText(const core::QuizState &state)
+{
+    const QString questions = missedQuestions(state);
+    if (questions.isEmpty())
+        return FinaleScreen::tr("No question was missed.");
+    return FinaleScreen::tr("Missed questions: %1").arg(questions);
+}
+
+// For the eye as a tool tip, for screen readers as the description.
+void describe(Label *label, const QString &text)
+{
+    label->setToolTip(text);
+    label->setAccessibleDescription(text);
+}
+
+// Waits until the mouse release behind a click is through, since mouse button events close a
+// tool tip.
+void showToolTipBelow(Label *label)
+{
+    QTimer::singleShot(0, label, [label] {
+        QToolTip::showText(label->mapToGlobal(QPoint(0, label->height())), label->toolTip(), label);
+    });
+}
+
+} // namespace
 
 FinaleScreen::FinaleScreen(Quiz &quiz, QObject *parent)
     : Screen(quiz.program, QStringLiteral("frmFinale"), parent)
@@ -71,11 +133,15 @@
        [this] { Picture1_Click(); });
     on(control<PictureBox>(QStringLiteral("Picture2")), &PictureBox::clicked,
        [this] { Picture2_Click(); });
+    // The score message shows its tool tip on a click as well: a touch screen has no hovering.
+    on(control<Label>(QStringLiteral("Label1")), &Label::clicked,
+       [this] { showToolTipBelow(control<Label>(QStringLiteral("Label1"))); });
 }
 
 void FinaleScreen::Form_Load()
 {
     auto *message = control<Label>(QStringLiteral("Label1"));
+    const QString missed = missedText(m_quiz.state);
     // After the review pass, the score message and the REVIEW picture go away, and the window
     // shrinks to the EXIT picture alone.
     if (m_quiz.state.reviewFlag() == core::QuizState::ReviewOn) {
@@ -85,6 +151,8 @@
         // focus may reach it.
         control<PictureBox>(QStringLiteral("Picture1"))->setVisible(false);
         window()->setAccessibleDescription(tr("End of the review"));
+        // The only control left to carry the list of missed questions.
+        describe(exit, missed);
         // Borderless, so the outer size is the client area.
         window()->setClientSize(exit->size());
         // Moved to the origin after the resize: at its layout position of 3120 by 1680 it would
@@ -98,6 +166,10 @@
                      QStringLiteral(" out of 47 right!  Congratulations!"));
     // Spoken as the screen appears, before its focused button.
     window()->setAccessibleDescription(message->text());
+    // Which questions were missed, on the score and on the picture that leads back to them. By
+    // number only: the names would give the answers away before the review.
+    describe(message, missed);
+    describe(control<PictureBox>(QStringLiteral("Picture1")), missed);
 }
 
 void FinaleScreen::Picture1_Click()
